The notch display rules change behaviour at fixed points, but our tests mostly sample values well away from them. A rule could shift its limit or its curve slightly and still pass. Please extend the notch rule tests to cover menu-bar areas of unequal width, windows that miss the screen in height or at the left edge, and two half-screen windows. They should also cover the hue limits, the start and fade of the charging sweep, the power symbol at the ends of the scale, and the right-hand label around the hour and at its percent limits. Existing checks must stay.

The tests already state the rules clearly in their comments, but the inputs they feed in are often too convenient. A midpoint, or a value far outside a range, agrees with several different rules at once. I want inputs that separate the documented rule from its near neighbours. The program's behaviour is not in question, so the work consists purely of further expectations that follow from what the comments and existing checks say.

The hue table shows the weakness best. Its comment says the hue is 0 up to 10 %, reaches 0.33 from 90 % on, and is linear in between. The present rows use 50, 5, 95, -20, 140 and NaN. A wrong rule that ramps from 7 to 93 gives 0.165 at 50, 0 at 5 and 0.33 at 95, so every present row accepts it. At 10 that wrong rule gives about 0.0115, while the documented one gives 0, so a row at 10 tells them apart.

For the hue I therefore want 10 and 90 themselves, and the points just inside them. At 12 the formula gives 0.33 × 2 / 80 = 0.00825, and at 88 it gives 0.33 × 78 / 80 = 0.32175. Rows at 30 and 70 fix the slope away from the midpoint, and 0 and 100 cover the ends of the ordinary scale. The loop that consumes the table needs no change, because each row keeps the same three columns.

The charging sweep has the same midpoint problem. At level 0.4 and phase 2.4, which acts as 0.4, the end is 0.7, exactly halfway through the growth. A smoothstep curve also passes through that halfway point. At phase 0.2 the linear rule gives 0.4 + 0.6 × 0.2 / 0.8 = 0.55, whereas smoothstep gives 0.49375. One row at 0.2 settles which curve is meant.

The wrap of the phase also deserves direct rows. Phases 0 and 1 must both put the end back at the level with opacity 0.35, and -0.1 must act as 0.9 and give 0.175. I also add level 0 at phase 0.8 and level 1 at phase 0.9, so that both ends of the level range meet the late part of the cycle. All of these follow from the modulo and clamping described beside the table.

The fade needs more care. The stated values are 0.35 at 0.8 and 0.175 at 0.9, which is probably a straight line to zero, but the comment does not say so. I would rather not write an exact opacity for 0.95 on a guess. A separate test can instead walk through 0.85, 0.9, 0.95 and 0.99 and require each opacity to be lower than the previous one and not negative, with the end staying at 1. That checks what the word "fades" promises and nothing more.

For the geometry, the checks near the NaN width case pass the same area on both sides, and equal areas hide a mistake. With 660 points on each side of a 1512-point screen, a notch centred on the screen starts at 660, exactly where the left area ends. With 660 on the left and 700 on the right, the notch is 152 wide and must start at 660, while a centred one would start at 680. Exchanging the widths moves the start to 700. I also apply the narrow-gap limit to the left area, where 832 leaves 20 points and is refused, and 831 leaves 21 and is accepted.

The window check currently shows an inclusive tolerance with a window that is 2 points short in width. A comparison that ignored height would pass that case too. I use a window 980 points high and another that starts at x = 2 but still reaches the right edge. Both must fail at 1.9 and pass at 2. Two halves, each 756 wide, fill the screen together, yet neither covers it, so the answer must be false.

I deliberately leave out a window larger than the screen. Whether that counts as covering depends on how the comparison is written, and the neighbouring lines do not settle it. The same caution applies to the power symbols between the full and the empty battery. The thresholds there would be a guess, so I add only 100 and 0 on battery, which lie beyond the 88 and 12.9 already checked.

On external power, the comment says the plug symbol is chosen whatever the level, but the check beneath it uses only 100. I put 0, 12.9, 87.9 and NaN through the same call. Three of those are values at which the battery symbol is already tested, so a level check that wrongly ran before the power check would show up. Printing the level on failure makes the loop as easy to read as separate lines.

The right-hand label changes form at one hour. The present case of 42 minutes gives 42m, which would still hold if the switch came at 50 minutes, but then 59 would be rounded to 1h00 instead of showing 59m. So I pin 59 and 60. For rounding to five minutes I choose 61, 65 and 122, because their results of 1h00, 1h05 and 2h00 do not depend on whether rounding goes to the nearest step or down. Time to full keeps its minute, so 61 there must read 1h01.

The held percent gets 79.4, which must read 79%, along with 0, 100 and -20, the last clamped to 0%. I group these label cases in their own test rather than threading them through the existing one, so a failure names the limits directly. No new include or helper is needed, since the calls and types are already used here, and the earlier expectations all remain as they are.

@@ -46,6 +46,22 @@
   EXPECT_FALSE((NotchGeometry::from(kScreen, area, Rect{0, 0, kNaN, 38}, 38)));
 }
 
+TEST(NotchGeometryTest, UnequalAreasPlaceTheNotchWhereTheLeftAreaEnds) {
+  // 1512 − 660 − 700 = 152 points remain. A notch centred on the screen would start at 680.
+  auto notch = NotchGeometry::from(kScreen, Rect{0, 944, 660, 38}, Rect{812, 944, 700, 38}, 38);
+  ASSERT_TRUE(notch);
+  EXPECT_EQ(notch->rect, (Rect{660, 944, 152, 38}));
+  // With the widths exchanged the notch is as wide as before but starts at 700.
+  auto swapped = NotchGeometry::from(kScreen, Rect{0, 944, 700, 38}, Rect{852, 944, 660, 38}, 38);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->rect, (Rect{700, 944, 152, 38}));
+
+  // A wide left area is held to the same limit: 832 leaves 20 points and 831 leaves 21.
+  const Rect right{852, 944, 660, 38};
+  EXPECT_FALSE((NotchGeometry::from(kScreen, Rect{0, 944, 832, 38}, right, 38)));
+  EXPECT_TRUE((NotchGeometry::from(kScreen, Rect{0, 944, 831, 38}, right, 38)));
+}
+
 // The first two flags are false in every case. The third and fourth both true give unsupported;
 // the fourth false gives wait; and the second true gives wait whatever follows.
 TEST(NotchSupportTest, DecidesFromTheFirstMatchingCondition) {
@@ -63,6 +79,17 @@
   // is, so the limit is inclusive, and any window in the list may do the covering.
   EXPECT_FALSE(FullscreenWindow::covers(kScreen, short2, 1.9));
   EXPECT_TRUE(FullscreenWindow::covers(kScreen, short2, 2));
+  // The same limit holds for a window 2 points short in height and for one that starts 2 points
+  // in from the left edge.
+  std::vector<Rect> shortHeight = {{0, 0, 1512, 980}};
+  std::vector<Rect> lateLeft = {{2, 0, 1510, 982}};
+  for (const auto& windows : {shortHeight, lateLeft}) {
+    EXPECT_FALSE(FullscreenWindow::covers(kScreen, windows, 1.9));
+    EXPECT_TRUE(FullscreenWindow::covers(kScreen, windows, 2));
+  }
+  // Two halves fill the screen together, but neither of them covers it.
+  std::vector<Rect> halves = {{0, 0, 756, 982}, {756, 0, 756, 982}};
+  EXPECT_FALSE(FullscreenWindow::covers(kScreen, halves, 2));
   // An empty window list never covers, whatever the tolerance.
   EXPECT_FALSE(FullscreenWindow::covers(kScreen, {}, 100));
 
@@ -82,7 +109,13 @@
   // as 0. The hue is 0 up to 10 %, reaches 0.33 from 90 % on, and between those is linear: 0.33 ×
   // (50 − 10) / 80 = 0.165.
   const std::array<double, 3> cases[] = {{50, 0.165, 0.5}, {5, 0, 0.05},   {95, 0.33, 0.95},
-                                         {-20, 0, 0},      {140, 0.33, 1}, {kNaN, 0, 0}};
+                                         {-20, 0, 0},      {140, 0.33, 1}, {kNaN, 0, 0},
+                                         // Both limits, and the points just inside them.
+                                         {10, 0, 0.1},     {12, 0.00825, 0.12},
+                                         {88, 0.32175, 0.88}, {90, 0.33, 0.9},
+                                         // The slope off the midpoint, and the scale's ends.
+                                         {30, 0.0825, 0.3}, {70, 0.2475, 0.7},
+                                         {0, 0, 0},        {100, 0.33, 1}};
   for (auto [percent, hue, fraction] : cases) {
     EXPECT_NEAR(BatteryColor::hue(percent), hue, 1e-12) << percent;
     EXPECT_NEAR(BatteryColor::fraction(percent), fraction, 1e-12) << percent;
@@ -101,7 +134,13 @@
   // level, phase → from, to, opacity
   const std::array<double, 5> cases[] = {{0.4, 2.4, 0.4, 0.7, 0.35}, {0.4, 0.9, 0.4, 1.0, 0.175},
                                          {0.4, 0.8, 0.4, 1.0, 0.35}, {1.5, 0.3, 1.0, 1.0, 0.35},
-                                         {-1, -0.6, 0, 0.5, 0.35},   {kNaN, kNaN, 0, 0, 0.35}};
+                                         {-1, -0.6, 0, 0.5, 0.35},   {kNaN, kNaN, 0, 0, 0.35},
+                                         // A sweep starts at the level, and phase 1 restarts it.
+                                         {0.4, 0, 0.4, 0.4, 0.35},   {0.4, 1, 0.4, 0.4, 0.35},
+                                         // A quarter of the growth, and a negative phase fading.
+                                         {0.4, 0.2, 0.4, 0.55, 0.35}, {0.4, -0.1, 0.4, 1.0, 0.175},
+                                         // An empty and a full level late in the cycle.
+                                         {0, 0.8, 0, 1.0, 0.35},     {1, 0.9, 1.0, 1.0, 0.175}};
   // Each row is level, phase, from, to, opacity. The level is clamped into 0...1, and the phase
   // acts modulo 1, so 2.4 and −0.6 both behave as 0.4. Over phases 0...0.8 the end grows from the
   // level to 1, for example 0.4 + 0.6 × 0.4 / 0.8 = 0.7. After 0.8 the opacity fades from 0.35 to
@@ -114,9 +153,27 @@
   }
 }
 
+TEST(ChargingSweepTest, KeepsFadingWhileTheEndStaysFull) {
+  // After phase 0.8 the end stays at 1, and each later phase is fainter than the one before.
+  double previous = ChargingSweep::segment(0.4, 0.8).opacity;
+  for (double phase : {0.85, 0.9, 0.95, 0.99}) {
+    auto s = ChargingSweep::segment(0.4, phase);
+    EXPECT_NEAR(s.to, 1.0, 1e-12) << phase;
+    EXPECT_LT(s.opacity, previous) << phase;
+    EXPECT_GE(s.opacity, 0.0) << phase;
+    previous = s.opacity;
+  }
+}
+
 TEST(NotchLabelsTest, PowerSourceSymbol) {
   // On external power the plug symbol is chosen whatever the level.
   EXPECT_EQ(PowerSourceIcon::symbol(true, false, 100), "powerplug.fill");
+  for (double percent : {0.0, 12.9, 87.9, kNaN}) {
+    EXPECT_EQ(PowerSourceIcon::symbol(true, false, percent), "powerplug.fill") << percent;
+  }
+  // On battery the ends of the scale show the full and the empty battery.
+  EXPECT_EQ(PowerSourceIcon::symbol(false, false, 100), "battery.100percent");
+  EXPECT_EQ(PowerSourceIcon::symbol(false, false, 0), "battery.0percent");
   // Levels map to symbols by threshold: 88 still shows the full battery, while 87.9 drops to the
   // next symbol down.
   EXPECT_EQ(PowerSourceIcon::symbol(false, false, 88), "battery.100percent");
@@ -143,5 +200,23 @@
   EXPECT_EQ(NotchRightLabel::lines({}, false, {}, 50), std::nullopt);
 }
 
+TEST(NotchLabelsTest, RightLabelAroundTheHourAndAtThePercentLimits) {
+  using Lines = NotchRightLabel::Lines;
+  // Time left changes form at the hour: 59 keeps its minutes and 60 is the first in hours.
+  EXPECT_EQ(NotchRightLabel::lines({}, false, 59, 50), (Lines{"> Empty", "59m"}));
+  EXPECT_EQ(NotchRightLabel::lines({}, false, 60, 50), (Lines{"> Empty", "1h00"}));
+  // From there on it moves in steps of five minutes, and a whole step is left as it is.
+  EXPECT_EQ(NotchRightLabel::lines({}, false, 61, 50), (Lines{"> Empty", "1h00"}));
+  EXPECT_EQ(NotchRightLabel::lines({}, false, 65, 50), (Lines{"> Empty", "1h05"}));
+  EXPECT_EQ(NotchRightLabel::lines({}, false, 122, 50), (Lines{"> Empty", "2h00"}));
+  // Time to full is not rounded, so 61 keeps its single minute.
+  EXPECT_EQ(NotchRightLabel::lines(61, true, 300, 50), (Lines{"> Full", "1h01"}));
+  // The held percent rounds 79.4 down, and values below 0 show as 0%.
+  EXPECT_EQ(NotchRightLabel::lines({}, true, {}, 79.4), (Lines{"Holding", "79%"}));
+  EXPECT_EQ(NotchRightLabel::lines({}, true, {}, -20), (Lines{"Holding", "0%"}));
+  EXPECT_EQ(NotchRightLabel::lines({}, true, {}, 0), (Lines{"Holding", "0%"}));
+  EXPECT_EQ(NotchRightLabel::lines({}, true, {}, 100), (Lines{"Holding", "100%"}));
+}
+
 }  // namespace
 }  // namespace ebbwise
